The line between the two halves of an N-up sheet in the host stream can only be left out, solid or dashed. Any other value of the border setting in the private devmode prints as solid, so someone who wants a light guide for folding or cutting has nothing finer than the dashes. Please support a dotted line, chosen by the border setting value 3. The dots should be as wide as the line is thick at 600, 300 and 150 dpi, with clear gaps between them. Sheets with no line, a solid line or a dashed line must print exactly as today.

The border kinds are three constants: `kBorderNone`, `kBorderSolid` and `kBorderDashed`, with the values 0, 1 and 2. `BorderRow` first fills the row with 0x00 for none and with 0xFF for any other kind, and it returns there unless the kind is dashed. The kind comes straight from the devmode byte at `kPrivBorderLine`, so a value of 3 draws a solid line today. That is the gap: there is no lighter style than the dashes, and the unused values all fall back to solid.

The present dashes tell me what scale to work in. At 600 dpi a dash is four bytes followed by four blank ones. At 300 dpi it is two and two, and in the remaining branch it is one and one. A byte is eight pixels, so each dash is 32, 16 or 8 pixels long, which is 8/150 inch at 600, 300 and 150 dpi. The comment above the function says 1/150 inch, which does not match these lengths, so I correct it while I describe the new style.

The thickness follows the same scale. After the row is coded, `thicker` adds 3 more rows at 600 dpi, 1 at 300 dpi and none otherwise, each sent as a count of 0 that repeats the row. The line is therefore 4, 2 or 1 rows thick, which is 1/150 inch at the three resolutions. A dot that is 1/150 inch wide then comes out square without any new vertical logic. I put a gap of three dot widths after each dot, so a quarter of the line is inked and it reads clearly as dots and not as a grey bar.

In bytes this is simple. At 600 dpi the pattern is 4 pixels on and 12 off, so 0xF0 0x00 repeats every two bytes. At 300 dpi it is 2 on and 6 off, which is the single byte 0xC0. At 150 dpi it is 1 on and 3 off, so one byte holds two dots, 0x88. No pattern needs bits carried across a byte boundary, so the row can still be filled byte by byte.

I could add a second set of resolution branches to `BorderRow`, but the dashed code already has three loops that do the same thing with different numbers. Instead, one helper writes a mark of some bytes at the start of each whole period and leaves everything else blank. A second helper gives the number of rows in the line. The dashes use that number as their length in bytes, the dots use it to pick their pattern, and `thicker` becomes that number minus one. This keeps the dot width and the line thickness from drifting apart.

The dashed output must not move by a byte, and the end of the row is where it could. Today the 600 dpi branch clears the last `width % 8` bytes, the 300 dpi branch clears the last `width % 4`, and the remaining branch clears the last byte of an odd width. All three amount to leaving an incomplete period blank, which is the rule the helper follows. For a width of 10 bytes at 600 dpi, both forms give four 0xFF bytes and six 0x00 bytes. For a width of 5 bytes at 150 dpi, both give FF 00 FF 00 00.

For the new kind, take a width of 5 bytes and the setting 3. At 600 dpi the present code gives five 0xFF bytes, while the new code gives F0 00 F0 00 00. At 300 dpi the five 0xFF bytes become five bytes of 0xC0, and at 150 dpi they become five bytes of 0x88. At 600 dpi an odd width loses a possible last dot at the right edge, just as an incomplete dash is dropped today.

Values above 3 keep drawing a solid line, because the default case of the switch shares the solid fill. I prefer that to treating an unknown value as none, since it is what such a devmode gets now. A resolution other than 600 or 300 takes the 150 dpi form for dots, as it already does for dashes and for the thickness. The number of rows sent for the line does not depend on the kind, so the dotted style cannot shift the second half of the sheet.

Two things outside this function still have to be checked. The devmode merging code may limit the border byte to the known kinds, in which case 3 would never arrive from a caller's devmode. A settings dialog would probably also need an entry for the style. At 600 dpi the dotted row alternates between inked and blank bytes, so it takes many short replacement commands. The row coder probably handles this through its command limit, and the row is coded only once because the extra rows are repeats.

A test should encode the last band of an odd page with two pages per sheet, with the border byte set to 3, and decode the line at 600, 300 and 150 dpi. It should pin the dot pattern, the 4, 2 and 1 rows, and an odd row width at 600 dpi. Running the same case with 0, 1 and 2 would guard the existing styles, and a value of 4 should still come out solid.

@@ -18,7 +18,8 @@
 constexpr DWORD kMaxGroupRows = 40;
 constexpr DWORD kWakeRows = 4104;
 constexpr DWORD kFirstSheetBytes = 4096;
-constexpr BYTE kBorderNone = 0, kBorderSolid = 1, kBorderDashed = 2;
+// The kinds of the N-up border line, as the devmode holds them; any other value is drawn solid.
+constexpr BYTE kBorderNone = 0, kBorderSolid = 1, kBorderDashed = 2, kBorderDotted = 3;
 
 std::uint64_t Load64(const BYTE* p)
 {
@@ -151,20 +152,41 @@
     }
 };
 
-// The N-up border row: none, solid, or dashes of 1/150 inch by resolution.
+// The rows of the N-up border line: 1/150 inch at 600, 300 and 150 dpi.
+DWORD BorderLineRows(LONG resolution) { return resolution == 600 ? 4 : resolution == 300 ? 2 : 1; }
+
+// A broken line: n bytes of `mark` at the start of every whole period of
+// `period` bytes; the rest of the row, an incomplete last period too, is blank.
+void BorderMarks(BYTE* row, DWORD width, BYTE mark, DWORD n, DWORD period)
+{
+    std::memset(row, 0x00, width);
+    for (DWORD at = 0; at + period <= width; at += period) std::memset(row + at, mark, n);
+}
+
+// The N-up border row: none, solid, dashes of 8/150 inch with gaps as long, or
+// dots of 1/150 inch (as wide as the line is thick) with gaps of three dots.
 void BorderRow(BYTE* row, DWORD width, BYTE kind, LONG resolution)
 {
-    std::memset(row, kind == kBorderNone ? 0x00 : 0xFF, width);
-    if (kind != kBorderDashed) return;
-    if (resolution == 600) {
-        for (DWORD g = 0; g < width / 8; ++g) std::memset(row + 8 * g + 4, 0, 4);
-        std::memset(row + width / 8 * 8, 0, width % 8);
-    } else if (resolution == 300) {
-        for (DWORD g = 0; g < width / 4; ++g) std::memset(row + 4 * g + 2, 0, 2);
-        std::memset(row + width / 4 * 4, 0, width % 4);
-    } else {
-        for (DWORD i = 1; i < width; i += 2) row[i] = 0;
-        if (width % 2) row[width - 1] = 0;
+    const DWORD unit = BorderLineRows(resolution);  // pixels of 1/150 inch, bytes of 8/150
+    switch (kind) {
+    case kBorderNone:
+        std::memset(row, 0x00, width);
+        break;
+    case kBorderDashed:
+        BorderMarks(row, width, 0xFF, unit, 2 * unit);
+        break;
+    case kBorderDotted:
+        if (unit == 4)
+            BorderMarks(row, width, 0xF0, 1, 2);  // 4 pixels of 16
+        else if (unit == 2)
+            BorderMarks(row, width, 0xC0, 1, 1);  // 2 pixels of 8
+        else
+            BorderMarks(row, width, 0x88, 1, 1);  // 1 pixel of 4, twice a byte
+        break;
+    case kBorderSolid:
+    default:
+        std::memset(row, 0xFF, width);
+        break;
     }
 }
 
@@ -565,7 +587,7 @@
         BorderRow(row, width, s->devmode.PrivByte(description::kPrivBorderLine), resolution);
         RowCoder coder(s, width, start, OutputLimit(s));
         Put(coder, InkRows{row, 0, row + width + 16, width}, 0);
-        const DWORD thicker = resolution == 600 ? 3 : resolution == 300 ? 1 : 0;
+        const DWORD thicker = BorderLineRows(resolution) - 1;
         std::memset(block_.Payload(), 0, thicker);  // count 0: the row again
         block_.used += thicker;
         block_.Send();
